The limit tests solve small endgames with a lower limit than fifty moves and judge each distance from the position's successors. They never hold those tables against the same endgames solved with the real limit, although the two are closely related: the same side must win, and a win or loss within the lower limit must take no longer. The tests should check this for the positions they already judge, and demand equal distances where mate is the only way to win. A hand-checked promotion whose win only the lower limit spoils should be pinned too, for both sides to move.

judge_row solves one endgame under the row's limit and compares two numbers for each position it visits: solved, which the table holds, and judged, which comes from the legal moves. A mismatch counts in wrong, and the first one is kept as text. This shows that a table is consistent with its own successors under its own limit. It says nothing about how the table relates to the one for fifty moves, which is the limit that table files know.

That relation is strict enough to test. The solver defines a distance as the number of plies to the next capture or pawn move, positive for the winner and negative for the loser, with a size above the limit exactly when the fifty-move rule turns the result into a draw. A limit therefore changes the size of a distance, but it never decides which side is winning. If a position is 0 under one limit, it must be 0 under the other, and the signs must match as well.

The sizes are related too. Suppose a win lies within the lower limit. Then the winner has a line in which each phase up to the next capture or pawn move fits that limit, and the same line fits a higher one. With the higher limit more conversions keep the full win, so the distance can shrink but cannot grow. The same argument holds for the loser with the sign reversed. When the distance is above the lower limit, the only bound left is fifty moves itself, because the comment at the top of the file says that small endgames have no spoilt wins there.

limits_agree puts this into code. It compares the signs first, and then bounds the size of the fifty-move distance. The bound is the lower-limit distance where that is within the limit, and tablegen::FIFTY_MOVES otherwise. For example, 3 under limit 10 accepts 1 or 3 under fifty moves and rejects 5, 0 and -3. A value of 14 under limit 10 accepts anything from 1 to 100.

KRvK and KQvK allow an exact check. The stronger side has no pawn and nothing to capture, so mate is its only goal, and the bare king can at most capture the last piece for a draw. No conversion into another won endgame exists, so the limit has nothing to act on and the count simply runs on past it. For these two rows mate_only is true and the distances must be equal. In the other three endgames a conversion can matter, so their rows keep the inequality.

I considered a separate test with its own walk over the words. It would repeat the sampling, the loop over king squares and the FEN text for the failure message, all of which judge_row has already. Reading one more cell for a position that is being judged anyway is cheap. The real extra cost is solving each endgame a second time, and a single SolvedSet shared by all rows keeps that to one solve per endgame, even though KPvK appears with two limits.

That set needs no limit assigned, since a SolvedSet starts with tablegen::FIFTY_MOVES. The sets in by_limit still get theirs from the row. Both tables of an endgame are made from the same signature, so the same placement and side address the same position in each. I rely on the layout not depending on the limit, which fits what the solver's interface says about it.

Legality needs a little care. A position that is legal in one table must be legal in the other, because the limit plays no part in that. If the fifty-move cell were illegal, its distance would mean nothing, so the check counts such a position as a disagreement before it looks at the number. Disagreements get a counter and a first message of their own, so that a failure says at once whether a table contradicts its successors or contradicts the other limit.

The comparison covers general properties, but a concrete case is easier to read and guards against both tables going wrong in the same way. I take a white king on a1, a white pawn on h7 and a black king on a8. With White to move, the pawn promotes at once. Under fifty moves the new queen wins in time, so the distance is 1. Under a limit of 4 plies the promotion leads to a mate that takes far longer, because the white king is at the other end of the board. The win is spoilt and gets the smallest size above the limit, which is 5.

With Black to move, the king can go only to a7, b7 or b8, and none of these comes near the pawn. Each move hands White a position of distance 1 under fifty moves and 5 under the limit of 4. One quiet ply on top gives -2 and -6. These four numbers show a win and a loss that change from full to spoilt through the limit alone, with the sign intact. Today no expectation in the test states such a number outright.

The existing checks keep their force. The rows keep their names, limits, sampling rates and minimum counts, and each only gains the mate_only value. The comparison of judged with solved stays as it is, and so do the expectations on wrong and saved. The comment at the top of the file gains a sentence on the second comparison, since it describes what the tests do.

Two assumptions carry the new expectations. One is that none of the five endgames has a win beyond fifty moves, which the file's own comment already claims for small endgames and which is now checked on the positions visited. The other is that solving with the default limit works for them, which is the solver's ordinary use. The added running time is probably modest, since the largest endgames here have four men, but it is worth a look when the tests run.

@@ -1,6 +1,7 @@
 // Spoilt wins and saved losses: small endgames have none within fifty moves, so they are solved
 // with a lower limit here, and every position is judged from its successors as the engine's move
-// generator finds them.
+// generator finds them. The same endgames with the limit of fifty moves are held against these: a
+// limit changes how long a win may take, but not which side has it.
 #include "board/bitboard.h"
 #include "board/make_move.h"
 #include "movegen/legality.h"
@@ -93,6 +94,19 @@
     return tablegen::distance_of(cell_at(table, placement, static_cast<tablegen::Side>(side)));
 }
 
+// Whether the distances of one position with a lower limit and with that of fifty moves go
+// together. The same side wins with both. What is won within the lower limit takes no longer with
+// the higher one, where more captures and pawn moves keep the win. All else is won within fifty
+// moves, as the endgames are small. Where only mate wins, no limit changes a distance.
+static bool limits_agree(int distance, int fifty, int limit, bool mate_only) {
+    if (mate_only)
+        return fifty == distance;
+    if ((distance > 0) != (fifty > 0) || (distance < 0) != (fifty < 0))
+        return false;
+    const int size = std::abs(distance);
+    return std::abs(fifty) <= (size <= limit ? size : tablegen::FIFTY_MOVES);
+}
+
 static std::string fen_of(const tablegen::Layout& layout, const tablegen::Placement& placement,
                           tablegen::Side side) {
     std::string board(64, '1');
@@ -113,12 +127,17 @@
     int limit;
     unsigned one_in;   // of the words, drawn at random
     std::size_t saved; // at least so many spoilt wins and saved losses
+    bool mate_only;    // no capture or pawn move leads to a win
 };
 
 } // namespace
 
-static void judge_row(const LimitRow& row, SolvedSet& tables) {
+// `fifty` is a set with the limit of fifty moves.
+static void judge_row(const LimitRow& row, SolvedSet& tables, SolvedSet& fifty) {
     const SolvedTable& table = solve_into(tables, row.name);
+    const SolvedTable& fifty_table = solve_into(fifty, row.name);
+    std::size_t at_odds = 0; // positions whose distances in the two tables do not go together
+    std::string first_at_odds;
     const tablegen::Layout& layout = table.parts[0].table.layout;
     std::mt19937 random(7);
     Position position = position_from(starting_fen);
@@ -143,26 +162,57 @@
             if (judged != solved && wrong++ == 0)
                 first_wrong = fen + ": solved " + std::to_string(solved) + ", judged " +
                               std::to_string(judged);
+            // The limit has no part in the layout or in what is legal.
+            const tablegen::Cell fifty_cell = cell_at(fifty_table, placement, side);
+            const int with_fifty = tablegen::distance_of(fifty_cell);
+            const bool agree = tablegen::is_legal(fifty_cell) &&
+                               limits_agree(solved, with_fifty, row.limit, row.mate_only);
+            if (!agree && at_odds++ == 0)
+                first_at_odds = fen + ": " + std::to_string(solved) + " with limit " +
+                                std::to_string(row.limit) + ", " + std::to_string(with_fifty) +
+                                " with fifty moves";
         }
     }
     EXPECT_EQ(wrong, 0U) << row.name << ": " << first_wrong;
+    EXPECT_EQ(at_odds, 0U) << row.name << ": " << first_at_odds;
     EXPECT_GT(saved, row.saved) << row.name;
 }
 
 TEST(TablegenLimit, EveryValueFollowsFromThoseOfItsSuccessors) {
     // One program takes a sample, another all or many positions.
     const LimitRow rows[] = {
-        {"KRvK", 10, ALL_POSITIONS ? 1 : 8, ALL_POSITIONS ? 10000 : 1000},
-        {"KQvK", 10, ALL_POSITIONS ? 1 : 8, ALL_POSITIONS ? 2000 : 200},
-        {"KPvK", 10, ALL_POSITIONS ? 1 : 16, ALL_POSITIONS ? 5000 : 300},
-        {"KPvK", 4, ALL_POSITIONS ? 1 : 16, ALL_POSITIONS ? 5000 : 300},
-        {"KPvKP", 10, ALL_POSITIONS ? 60 : 1000, ALL_POSITIONS ? 1000 : 60},
-        {"KRvKP", 10, ALL_POSITIONS ? 60 : 1000, ALL_POSITIONS ? 1000 : 60},
+        {"KRvK", 10, ALL_POSITIONS ? 1 : 8, ALL_POSITIONS ? 10000 : 1000, true},
+        {"KQvK", 10, ALL_POSITIONS ? 1 : 8, ALL_POSITIONS ? 2000 : 200, true},
+        {"KPvK", 10, ALL_POSITIONS ? 1 : 16, ALL_POSITIONS ? 5000 : 300, false},
+        {"KPvK", 4, ALL_POSITIONS ? 1 : 16, ALL_POSITIONS ? 5000 : 300, false},
+        {"KPvKP", 10, ALL_POSITIONS ? 60 : 1000, ALL_POSITIONS ? 1000 : 60, false},
+        {"KRvKP", 10, ALL_POSITIONS ? 60 : 1000, ALL_POSITIONS ? 1000 : 60, false},
     };
     std::map<int, SolvedSet> by_limit;
+    SolvedSet fifty; // its limit is that of fifty moves from the start
     for (const LimitRow& row : rows) {
         by_limit[row.limit].limit = row.limit;
-        judge_row(row, by_limit[row.limit]);
+        judge_row(row, by_limit[row.limit], fifty);
+    }
+}
+
+TEST(TablegenLimit, ALowLimitSpoilsAPromotionIntoALongMate) {
+    // The pawn becomes a queen at once, but with its king far away she does not mate in four plies.
+    Position white_to_move = position_from("k7/7P/8/8/8/8/8/K7 w - - 1 1");
+    Position black_to_move = position_from("k7/7P/8/8/8/8/8/K7 b - - 1 1");
+    struct Expected {
+        int limit;
+        int white; // distance with White to move
+        int black;
+    };
+    for (const Expected& expected :
+         {Expected{4, 5, -6}, Expected{tablegen::FIFTY_MOVES, 1, -2}}) {
+        const int limit = expected.limit;
+        SolvedSet tables;
+        tables.limit = limit;
+        solve_into(tables, "KPvK");
+        EXPECT_EQ(solved_or_judged(white_to_move, tables, limit), expected.white) << limit;
+        EXPECT_EQ(solved_or_judged(black_to_move, tables, limit), expected.black) << limit;
     }
 }
 
